The capture conversion works on a live audio thread and says nothing about what it meets. When a device delivers a block that is not whole frames, delivers bytes in a format that is not converted, or produces a block whose level is not a finite number, the only sign is a wrong or missing meter reading. Report these conditions on stderr, along with the configuration each stream is converted from and the moment sound is first detected. A fault that repeats in every block must not flood the output. Samples, level, clock and recording stay as they are.

The conversion runs on the audio system's thread, and today it has no way of telling anyone that something is odd. on_raw clears raw_, calls convert_samples and passes the result on, without comparing bytes with the frame size. on_samples sets sound_seen_ silently and stores whatever level the square root gives. If a user has a flat meter or garbled speech, the developer cannot tell a silent microphone from a stream in an unexpected layout.

I see three faults worth reporting. The first is a block that is not whole frames. BlockFn promises whole frames, and convert_samples is documented to ignore a trailing partial sample, so a broken promise is absorbed without trace. The second is a non-empty block in SampleFormat::Other, which convert_samples has no way to turn into samples. The capture probably refuses such a device before it gets here, so this line should be rare, but it would point straight at a hole in that check. The third is a level that is NaN or infinite.

Two facts are useful even when nothing is wrong: the configuration of the stream and the moment the first non-zero sample arrives. The constructor has the format, channel count and rate, and the resampler is built by the time its body runs, so one line there can include delay_in() as well. The first-sound line belongs beside the store to sound_seen_, because that branch is skipped once the flag is true. It therefore follows the lifetime of the flag, and I do not need a second one. Adding the sample clock to it shows how much audio had been appended before that block.

The main constraint is the thread. Writing to stderr can block, and a device that delivers torn blocks probably does so in every callback. I therefore count occurrences and write a line only when the total is a power of two. A fault in 1000 consecutive blocks gives lines at totals 1, 2, 4 and so on up to 512, which is ten lines. Each line carries the total, so the growth is still readable. Reporting only the first occurrence would be simpler, but it would hide whether the fault happened once or is still going on.

The natural home for these counts would be BlockHandler, but that means changing the class declaration for something purely diagnostic. I keep them as atomics in an unnamed namespace, so they are totals for the whole process. The price is that a second stream's first fault may land on total 3 and stay unreported until total 4. I accept that, because a persistent fault reaches the next power of two soon enough, and the wording of the messages should not suggest a count per stream. Relaxed ordering is enough, since nothing else depends on these counters.

For the frame check, take S16 with two channels and a block of 7 bytes. A sample is 2 bytes and a frame is 4, so 7 bytes hold one whole frame and 3 bytes over. At present on_raw hands the 7 bytes to convert_samples and nothing notes the remainder. With the check, stderr says that 3 of 7 bytes are outside whole frames. The remainder also matters for the next block, which may then begin in the middle of a frame with its channels swapped.

Two inputs must stay quiet. Zero bytes are legitimate, and on_raw is called with nullptr and 0. The remainder of 0 is 0, and the refused-format branch requires bytes > 0, so neither message appears. A channel count of zero is already handled by downmix_into together with the single-channel case, so I use at least one channel for the frame size. That also keeps the remainder from dividing by zero. For Other the sample width is 0, and the width test comes before the remainder is taken.

For the level, suppose block16 has 160 samples and one of them is NaN. The sum becomes NaN, so level is NaN, and that value is stored under the level lock. I leave the stored value alone, because replacing it would change what readers get and deserves its own decision. The new line says that 1 of 160 samples is not finite. If the count is 0, the samples are finite and the sum of squares overflowed, which is a different cause. The counting loop runs only when a line is due, so ordinary blocks pay for one isfinite call.

The level message is written before the lock_guard on state_.level->m, and the first-sound message comes earlier still. A slow stderr can therefore delay the audio thread, but it does not make a reader wait on that lock. I use std::fprintf because it builds no strings on this thread. Whether the program has its own log sink that should be used instead still has to be checked.

A test should pin down that the outputs do not move: the same samples, level and clock for whole blocks, for a torn block and for an empty one. If a test captures stderr, it should look for the message text and not an exact total, because the counts are shared across the process and depend on which cases ran before. The cases most worth covering are the 7-byte stereo block, which reports 3 bytes, and the empty block, which reports nothing.

@@ -6,13 +6,54 @@
  */
 #include "listening/convert.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "app/recording_feed.hpp"
 
 namespace listening {
+
+namespace {
+
+// Blocks with a fault, counted over all streams of the process.
+std::atomic<std::uint64_t> refused_blocks{0};
+std::atomic<std::uint64_t> torn_blocks{0};
+std::atomic<std::uint64_t> nonfinite_blocks{0};
+
+// Counts one more block and returns the new total when it is due for a line on stderr, else 0.
+// Only the totals 1, 2, 4, 8 and so on are due, so a fault in every block does not keep the audio
+// thread writing.
+unsigned long long due_for_log(std::atomic<std::uint64_t>& count) {
+  const std::uint64_t total = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+const char* format_name(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::F32: return "F32";
+    case SampleFormat::S16: return "S16";
+    case SampleFormat::U16: return "U16";
+    case SampleFormat::Other: break;
+  }
+  return "other";
+}
+
+// Bytes of one sample; 0 for a format that is not converted.
+std::size_t sample_bytes(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::F32: return 4;
+    case SampleFormat::S16:
+    case SampleFormat::U16: return 2;
+    case SampleFormat::Other: break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void downmix_into(std::span<const float> in, std::uint16_t channels, std::vector<float>& out) {
   // Zero channels also take this path, which keeps the division below from dividing by zero.
@@ -100,9 +141,24 @@
     : state_(std::move(state)),
       config_(config),
       sound_seen_(std::move(sound_seen)),
-      resampler_(config.rate, kSampleRate) {}
+      resampler_(config.rate, kSampleRate) {
+  std::fprintf(stderr, "listening: converting %s, %u channels, %u Hz to %u Hz (delay %u input samples)\n",
+               format_name(config.format), unsigned{config.channels}, config.rate, kSampleRate,
+               resampler_.delay_in());
+}
 
 void BlockHandler::on_raw(const void* data, std::size_t bytes) {
+  const std::size_t width = sample_bytes(config_.format);
+  const std::size_t frame = width * std::max<std::size_t>(config_.channels, 1);
+  if (width == 0 && bytes > 0) {
+    if (const auto total = due_for_log(refused_blocks))
+      std::fprintf(stderr, "listening: %zu bytes in a format that is not converted (%llu such blocks)\n", bytes,
+                   total);
+  } else if (width != 0 && bytes % frame != 0) {
+    if (const auto total = due_for_log(torn_blocks))
+      std::fprintf(stderr, "listening: %zu of %zu bytes are outside whole frames (%llu such blocks)\n",
+                   bytes % frame, bytes, total);
+  }
   // convert_samples appends, so the previous block has to go first.
   raw_.clear();
   convert_samples(config_.format, data, bytes, raw_);
@@ -114,6 +170,8 @@
     for (float s : interleaved)
       if (s != 0.0f) {
         sound_seen_->store(true, std::memory_order_relaxed);
+        std::fprintf(stderr, "listening: first non-zero sample (%g), sample clock %llu before this block\n",
+                     static_cast<double>(s), static_cast<unsigned long long>(state_.sample_clock->load()));
         break;
       }
   }
@@ -128,6 +186,15 @@
     float sum = 0.0f;
     for (float s : block16) sum += s * s;
     level = std::sqrt(sum / static_cast<float>(block16.size()));
+    if (!std::isfinite(level)) {
+      if (const auto total = due_for_log(nonfinite_blocks)) {
+        // With no such sample in the block, the sum of squares itself overflowed.
+        std::size_t bad = 0;
+        for (float s : block16) bad += std::isfinite(s) ? 0 : 1;
+        std::fprintf(stderr, "listening: level is not finite, %zu of %zu samples are not (%llu such blocks)\n", bad,
+                     block16.size(), total);
+      }
+    }
   }
   {
     std::lock_guard l(state_.level->m);
